Two programs that change mods.txt at the same time can still lose an entry, although each takes a lock first. If .mods.txt.lock belongs to another user and is readable but not writable for this one, the second program locks mods.txt instead, so neither waits for the other. A program that waited can also end up holding a lock on a file that has since been removed or replaced. Programs should wait for each other in both cases. Folders where no lock file can be made should keep working as today.

ListLock opens .mods.txt.lock with O_RDWR | O_CREAT and, if that fails for any reason, opens mods.txt itself for reading. It then calls flock on whichever descriptor it got and never looks at the file again. Exclusion needs two things from this: every program must pick the same file, and the file it finally locks must still be the one that the next program will open. The constructor guarantees neither.

The first gap comes from the open flags. The lock file is created with mode 0666 before the umask, so under the common umask 022 it ends up as 0644. In a mods folder shared by two users, the second user's O_RDWR open then fails with EACCES. The constructor treats this like a folder that takes no new file and locks mods.txt. The first user's program holds .mods.txt.lock, the second holds mods.txt, and both locks are granted at once.

Suppose the list holds only alpha, the first user adds beta and the second adds gamma. Under the present code both programs can read alpha before either writes. If the first puts alpha, beta in place and the second then replaces it with alpha, gamma, beta is lost. With the new code the second program gets EACCES, opens the same lock file with O_RDONLY and waits in flock. It reads the list only once the first program is done, so it sees alpha, beta and writes alpha, beta, gamma.

The read-only open is enough because flock on a local file system does not care about the access mode of the descriptor. I still try O_RDWR first, because some network file systems grant an exclusive lock only on a writable descriptor. Creating the lock file with wider permissions would be the other obvious remedy, but it would override the user's umask and would do nothing for lock files that already exist. The second open happens only on EACCES, so a link at that name, which O_NOFOLLOW rejects with a different error, still leads to the list as before. It also carries O_NONBLOCK, so that a pipe under that name cannot block the open.

The second gap is that flock locks an open file, not a name. Say one program holds .mods.txt.lock with inode 100, a second waits on it, and someone removes the file. When the first program finishes, the second is granted inode 100, which no longer has a name. A third program creates a new lock file, say inode 101, and locks it immediately. The second and third programs now both believe that they have the list to themselves.

The fallback has the same weakness in a more ordinary form, because the list is replaced by a rename on each successful change. When the lock name is unusable but the folder is still writable, for instance because a link sits there, programs queue on mods.txt. The waiter is then granted a lock on the old list, while a newcomer opens and locks the new one.

The usual cure is to compare after the lock is granted. isStillAt takes the device and inode of the held descriptor from fstat and those of the path from stat, and the lock counts only when both pairs match. In the example, 100 against 101 does not match, so the second program closes its descriptor, opens inode 101 and waits for the third. The comparison is made while the descriptor is open, so the held inode number cannot have been reused for another file. Each new attempt starts from the lock file again, because it may have become usable in the meantime.

I put a limit of 100 on the attempts. A mismatch normally means that the file was replaced or removed during the wait, so one or two attempts should do. However, a file system that reports unstable inode numbers would otherwise keep the constructor looping forever. After the last attempt the object keeps the lock it has, which is what happens today after the first. If flock itself fails with anything but EINTR, the constructor also returns as it does now, and if neither file can be opened it still goes on without a lock.

Two limits remain. A lock file that this user may not even read still sends the program to the list, and removing the lock file while a program holds it lets a newcomer in before that program has finished. Neither can be cured from the waiting side.

Tests can run in one process, because separate opens of a file have independent flock locks. One should make the lock file mode 0444, hold it, start an operation in a thread and check that it finishes only after the release; it has to be skipped for root, who never gets EACCES there. Another should hold the lock file while an operation waits, replace it with a new file that is locked too, release the old one and check that the operation still waits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +21,28 @@
 constexpr const char* kListName = "mods.txt";
 constexpr const char* kTempName = "mods_temp.txt";
 constexpr const char* kLockName = ".mods.txt.lock";
+// How often a lock is taken anew because its file was replaced meanwhile; a
+// limit only for file systems whose file numbers are not stable.
+constexpr int kLockAttempts = 100;
 
 // An exclusive lock on the lock file beside mods.txt for the life of this
 // object; every program that changes the list takes it, so one waits for the
-// other. Without a lock file (a folder that takes no new file), the list
-// itself is locked where it exists.
+// other. Without a lock file (a folder that takes no new file, or a lock file
+// this user may not even read), the list itself is locked where it exists.
+// Either file can be removed or replaced while this waits for it; a lock on
+// such a file keeps nobody out, so it is given up and taken anew.
 class ListLock {
 public:
     explicit ListLock(const std::filesystem::path& modsFolder) {
-        fd_ = ::open((modsFolder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ < 0) fd_ = ::open((modsFolder / kListName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (fd_ >= 0) ::close(fd_);  // locked in vain: no longer the file of that name
+            std::filesystem::path file = modsFolder / kLockName;
+            fd_ = openLockFile(file);
+            if (fd_ < 0) {
+                file = modsFolder / kListName;
+                fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            }
+            if (fd_ < 0 || !waitForLock() || isStillAt(file)) return;
         }
     }
     ~ListLock() {
@@ -41,6 +52,32 @@
     ListLock& operator=(const ListLock&) = delete;
 
 private:
+    // Opens the lock file, made when there is none. One made by another user
+    // may be open to this user for reading only: that is enough to lock it.
+    static int openLockFile(const std::filesystem::path& file) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EACCES) return fd;
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }
+
+    // False when the file system grants no lock at all.
+    bool waitForLock() const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether `file` still names the open file, so that the next program to
+    // open it meets this lock.
+    bool isStillAt(const std::filesystem::path& file) const {
+        struct stat held = {};
+        struct stat named = {};
+        if (::fstat(fd_, &held) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     int fd_ = -1;
 };
 
